When a GeoPackage column is read in two halves and the first half gives up early, for example on more distinct values than asked for, the background read of the second half is supposed to be stopped at once. If that read has not really started yet, the request to stop can be lost. The caller then waits while the whole second half is read for a result nobody uses, and the read transaction stays open meanwhile. An abandoned read should end promptly, however far it has got. Results and raised errors must stay as they are.

`SecondHalf` runs one scan on its own connection in its own thread, starting in the constructor. Its destructor handles the case where nobody wants the result any more: if the thread is still joinable, it calls `sqlite3_interrupt` once and then joins. That single call is the weak point. SQLite documents that an interrupt arriving while no statement runs on the connection has no effect, and that it does not carry over to statements started later.

There is a window in which exactly that happens. After `std::thread` is constructed, the new thread still has to be scheduled, enter `scan_first_values`, and prepare its statement before the first step. If the destructor runs before that step, the interrupt is dropped. The thread then starts its statement undisturbed, and `thread_.join()` waits until the scan ends by itself.

The window matters because the first half can fail very quickly. A read gives up as soon as there are more than `most` distinct values, or when a value is not one the key reader accepts, and either can happen within the first rows. The owner of the `SecondHalf` probably leaves at that point, so the destructor runs while the other thread is barely alive. On a busy machine the new thread may not even have been given a core by then.

Take a table with rowids 1 to 1000000 and `most` equal to 100. Suppose rows 1 to 500000 all hold different numbers, and rows 500001 to 1000000 all hold 7. The first half meets its 101st distinct value at row 101 and gives up. If the second thread has not stepped its statement yet, the present destructor sends one interrupt that has no effect. The second scan meets one distinct value, so its own limit never stops it, and it reads 500000 rows before the join returns. The caller still gets no values, only much later than it could.

The delay also costs other connections. The read transaction on `db` is held until the second half is done, because both halves must see the same rows, and in rollback-journal mode nobody else can commit during that time. The `SecondHalf` object is probably destroyed before the transaction ends, so a pointless scan prolongs the lock as well. The comment beside the transaction speaks only of the second half being read. I want it to cover the stopped case too, since that is when the length of the wait matters most.

The direct remedy is to repeat the interrupt until the thread reports that its scan is over. An interrupt that comes too early is then harmless, because another one follows a millisecond later and meets the running statement. For the table above, the first interrupt is lost as before, the wait times out after 1 ms, and a following interrupt ends the scan soon after its first step. This does not depend on knowing which statements `scan_first_values` runs or how many there are.

For that, the destructor needs a way to wait with a time limit, which `std::thread` does not offer. A `std::future` does. If the scan runs as a `std::packaged_task<bool()>`, the future becomes ready exactly when the scan returns or throws, and it carries either the result or the exception. The separate `read_` flag and `raised_` pointer, along with the hand-written try and catch, then have no job left. `read_` becomes the future itself, and `finish()` takes the value from `read_.get()` after the join.

I considered a stop flag that the value taker checks. It would cost an atomic read per value handed over, and the taker is not called for a value that repeats the one in the row before. In the example it would be asked once, at the first 7, and not again in the remaining rows. An interrupt would still be needed beside it, and the correctness would then rest on the order between the flag and SQLite's internal interrupt state. A progress handler on the second connection would work, but every successful scan would pay for its callbacks.

The order inside the destructor needs some care. The interrupt should come before the wait, so that a scan already running is stopped immediately and not after a first idle millisecond. A do-while loop gives that order. Interrupting after the scan has ended is safe, because the connection is closed only when `db_` is destroyed, after the join. Once `finish()` has run, the thread is no longer joinable and the destructor returns before it touches the future, which `get()` has left without a state.

Construction needs a second look as well. The task captures `this` and uses `db_` and `values_`, which are initialised before the constructor body starts the thread. `read_` must receive its future before the thread is created, because the task is moved into the thread. If `std::thread` cannot start, it still throws `std::system_error` from the constructor, and the members are released in the usual way. A caller that handles that exception sees no difference.

Errors keep their present course. Today an exception in the thread is stored and rethrown by `finish()`; with the future, `get()` rethrows it at the same point, after the join. When the object is destroyed without `finish()`, a stored exception is dropped silently, as it is now. The choice between `read`, `refused` and `failed` uses the same two conditions in the same order. The destructor gains no new way to throw, since waiting on a future with a millisecond duration does not raise by itself.

A test can pin down the results with a table like the one above: many distinct values at the front, one repeated value at the back, and a small `most`. The answer must be no values, and repeated calls should each finish well before a full scan of the second half would. The race depends on scheduling, so one call proves little and a loop is needed. A second case with few distinct values should confirm that a completed read still gives the same values in the same order.

@@ -1,7 +1,8 @@
 #include "platform/geodatabase/geopackage/split_first_values.h"
 
-#include <exception>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -66,28 +67,34 @@
 };
 
 // The second half read on its own connection in a thread of its own, from
-// construction on. Destruction stops the read and waits for the thread.
+// construction on. Destruction stops the read, whether it is under way or
+// still to start, and waits for the thread.
 class SecondHalf {
 public:
     enum class Outcome { read, refused, failed };
 
     SecondHalf(Connection db, std::string table, std::string column, RowidRange rows, std::size_t most)
-        : db_(std::move(db)), values_(most),
-          thread_([this, table = std::move(table), column = std::move(column), rows = std::move(rows)] {
-              try {
-                  read_ = scan_first_values(db_.get(), table, column, &rows, values_);
-              } catch (...) {
-                  raised_ = std::current_exception();
-              }
-          })
-    {
+        : db_(std::move(db)), values_(most)
+    {
+        std::packaged_task<bool()> scan(
+            [this, table = std::move(table), column = std::move(column), rows = std::move(rows)] {
+                return scan_first_values(db_.get(), table, column, &rows, values_);
+            });
+        // Taken before the thread starts: the task moves into it.
+        read_ = scan.get_future();
+        thread_ = std::thread(std::move(scan));
     }
 
     ~SecondHalf()
     {
         if (!thread_.joinable())
             return;
-        sqlite3_interrupt(db_.get());
+        // Again and again until the scan is over: SQLite drops an interrupt
+        // that comes while no statement runs, as when the thread has yet to
+        // take the first step of its own.
+        do {
+            sqlite3_interrupt(db_.get());
+        } while (read_.wait_for(interrupt_interval) == std::future_status::timeout);
         thread_.join();
     }
 
@@ -98,9 +105,9 @@
     Outcome finish()
     {
         thread_.join();
-        if (raised_)
-            std::rethrow_exception(raised_);
-        return read_ ? Outcome::read : values_.refused() ? Outcome::refused : Outcome::failed;
+        if (read_.get())
+            return Outcome::read;
+        return values_.refused() ? Outcome::refused : Outcome::failed;
     }
 
     const std::vector<StoredValue>& values() const { return values_.values(); }
@@ -108,8 +115,12 @@
 private:
     Connection db_;
     CopiedFirstValues values_;
-    bool read_ = false;
-    std::exception_ptr raised_;
+    // How long an interrupt is given to end the scan before the next one.
+    static constexpr std::chrono::milliseconds interrupt_interval{1};
+
+    // Ready once the scan is over: whether it read all its rows, or what it
+    // raised.
+    std::future<bool> read_;
     std::thread thread_;
 };
 
@@ -201,7 +212,8 @@
     if (!estimate || !sqlite3_get_autocommit(db) || !scan_reads_at_least(db, table, column, *estimate, least_bytes) ||
         !second_reader_possible(db, file))
         return read_first_values(db, table, column, key, most);
-    // Held until the second half is read: both halves see the same rows.
+    // Held until the second half is read or stopped: both halves see the same
+    // rows, and no other connection can commit before that.
     const ReadTransaction transaction(db);
     const std::optional<RowidRange> all = transaction.begun() ? rowid_bounds(db, table, *rowid) : std::nullopt;
     Connection reader = all && span_of(*all) > 0 ? open_reader(db, file) : Connection(nullptr, &sqlite3_close);
